The version label in the Prometheus text copies bytes that are not valid UTF-8 straight from `Version`. The text format is UTF-8, so one stray byte in the version can make a scraper refuse the entire response, and every other metric is lost with it. Malformed bytes in the version should show up as the Unicode replacement character U+FFFD, one for each bad byte, while the readable rest of the version is kept. Versions that are valid UTF-8 must render exactly as they do today, including the escapes and the `unknown` fallback.

`RenderPrometheus` builds the `relay_build_info` label by walking over `Version` one `char` at a time. It puts a backslash before a backslash or a quote, turns a line break into `\n`, and appends everything else unchanged. An empty version becomes `unknown`. That covers the characters with a special meaning inside a quoted label value, but the loop never asks whether the bytes form valid text at all.

That matters because the Prometheus text format is defined as UTF-8, and a scraper that checks the encoding can refuse the response as a whole. The build info is the first metric in the output, and everything else is appended to the same string. A fault in a purely informational label can therefore cost an operator the gauges and counters needed to watch the server. `Version` is a plain `std::string` member that is set before the server starts, and nothing in its type restricts its content. In practice it probably comes from a build constant, so a bad byte is rare, but the rendering should contain the damage when it does occur.

Take a version made of the characters `1.4` followed by the single byte 0xE9, which is an accented letter in Latin-1. Today the loop matches none of its special cases for 0xE9 and copies it, so the label ends in a raw 0xE9 that is invalid UTF-8. With the change, 0xE9 is recognised as the lead of a three-byte sequence, only one byte remains in the string, and the label reads `1.4` followed by U+FFFD. The line is then valid text, and the operator can still see which version it was meant to be.

The existing fallback suggests an obvious alternative, namely to report `unknown` whenever the version is malformed. I decide against it because it throws away the readable part and makes a corrupt version look like one that was not set. Dropping the bad bytes is worse still, since `1.4` with a stray byte would then look like a clean `1.4`. Writing a hexadecimal escape does not work either, because the format only knows the three escapes that the loop already produces. Throwing from the rendering would lose every metric, which is exactly the outcome I want to avoid.

Substituting U+FFFD is the usual treatment of undecodable input, and it keeps the fault visible. I replace one byte at a time and resume at the very next byte. This is simple to state and to test, and it has a useful property: a broken lead byte never swallows what follows it. For the bytes 0xC3 and then a quote, 0xC3 becomes U+FFFD and the quote is examined on its own, so it still receives its backslash. If the code skipped the two bytes that 0xC3 announces, the quote would vanish.

The check itself has to be strict, because a scraper's decoder is probably strict too. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and a continuation byte in lead position is not valid either. The bytes must be compared as `unsigned char`, since `char` may be signed and 0xE9 would then be negative.

A sequence cut off at the end of the string needs care as well. The remaining length is compared with the announced length before any further byte is read, so a truncated version cannot lead to a read past its end. A sequence cut off in the middle gives more than one replacement: 0xE2, 0x82 and then `x` become U+FFFD twice, followed by `x`. The second replacement arises because 0x82 is then looked at as a lead byte.

For valid input the result stays the same. An ASCII byte is a sequence of length one and goes through the same three escape rules, so `a"b` still comes out as `a\"b`. A valid multi-byte character contains no byte below 0x80, so none of its bytes can be mistaken for a quote, a backslash or a line break, and it is appended whole. The empty version is still turned into `unknown` before the escaping.

I move the escaping out of `RenderPrometheus` into file-local helpers next to `Metric`. The decoding rules would otherwise bury the sequence of metrics, and they need no access to the server's state. `Version` itself is left untouched, so any other reader of it still gets the original bytes. The comment at the top of the file should also mention the replacement, because it describes what rendering does.

A test should set `Version`, call `RenderPrometheus` and look at the `relay_build_info` line. It should pin down a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAF, and a bad lead byte directly before a quote. Beside these belong the unchanged cases: a valid accented letter, a backslash, a quote, a line break and the empty version. It is also worth asserting that the uptime metric still follows the build info when the version is malformed.

@@ -2,7 +2,8 @@
  * Sorts tick latencies into a histogram and renders it with the server's gauges and counters as
  * Prometheus text. Recording adds to atomics and rendering loads them, both with relaxed ordering
  * and no lock, so values in one rendering need not stem from the same instant. Buckets are stored
- * as separate counts and summed up while rendering.
+ * as separate counts and summed up while rendering. Malformed bytes in the version are replaced, as
+ * a scraper may refuse the whole text over a single one.
  */
 #include "engine/net/metrics.h"
 
@@ -27,6 +28,63 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // char may be signed, which would make every byte above 0x7F negative.
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Label values escape backslashes, quotes and line breaks: a"b comes out as a\"b. Each byte that is
+// not part of well-formed UTF-8 becomes U+FFFD, and reading resumes at the byte after it, so a quote
+// behind a broken lead byte is still escaped.
+std::string EscapeLabelValue(const std::string& value) {
+  std::string escaped;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = Utf8SequenceLength(value, pos);
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    const char c = value[pos];
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped.append(value, pos, length);
+    }
+    pos += length;
+  }
+  return escaped;
+}
+
 // Works for atomics of differing value types; the name fills three places, as HELP, TYPE and the
 // sample must agree on it.
 template <typename T>
@@ -53,23 +111,11 @@
 
 std::string ServerMetrics::RenderPrometheus() const {
   std::string out;
-  // Label values escape backslashes, quotes and line breaks.
-  std::string version;
-  // Both branches yield a temporary string that lives until the loop ends. A version a"b comes out
-  // as a\"b.
-  for (const char c : Version.empty() ? std::string("unknown") : Version) {
-    if (c == '\\' || c == '"') version += '\\';
-    if (c == '\n') {
-      version += "\\n";
-      continue;
-    }
-    version += c;
-  }
   // Doubled braces are fmt's escape for the literal braces around the label.
   out += fmt::format(
       "# HELP relay_build_info The running server's version.\n# TYPE relay_build_info gauge\n"
       "relay_build_info{{version=\"{}\"}} 1\n",
-      version);
+      EscapeLabelValue(Version.empty() ? std::string("unknown") : Version));
   out += fmt::format(
       "# HELP relay_uptime_seconds Seconds since the server started.\n# TYPE relay_uptime_seconds gauge\n"
       "relay_uptime_seconds {:.3f}\n",
